The recording paste target tests leave parts of the tracker's contract unchecked. One of them reads the pid out of a snapshot without knowing that there is one, and others expect an empty snapshot without first showing that a target was held. Please sharpen those checks. Also cover startup with no usable application in front, switching between two instances of one editor, a relaunched editor, a target that ends after another application was used, a changed bundle identifier, a terminated entry that stays listed, and an application whose identity becomes known late. A wrong target sends a transcript to the wrong window.

The tracker decides where a transcript lands, so its tests should fail whenever it names the wrong process instance. Reading them with that in mind, I find two kinds of weakness. Some checks accept results that are wrong, and some documented rules have no check in the places where I would expect one. Both can be addressed in the test file alone, because the tracker already promises the behaviour I want to pin down.

The clearest weak check is the one on a front that was never announced. It evaluates `tracker.snapshot()->processIdentifier` and compares it with `kSecondEditor`. If the snapshot is empty, `operator->` on an empty optional is undefined behaviour, so the test may crash or read garbage instead of reporting a clean failure. If the snapshot is present, only the pid is examined.

A concrete value shows the difference. Suppose the tracker returns a target with pid `kSecondEditor` but with launch ticks 100, which belong to the first editor. The present line passes, because the pid is right. Comparing the whole snapshot with a target that carries `kSecondEditor`, `org.example.Editor`, ticks 200 and the name `Editor` fails, as it should. An empty snapshot also becomes an ordinary failed comparison.

That comparison needs a second expected value next to `editorTarget()`. I considered one general helper that takes a pid and ticks, but then each call would have to repeat the right pair, and a mismatched pair would be easy to write. A `secondEditorTarget()` keeps the pair in one place. For `editorTarget()` I only let the launch ticks vary, with 100 as the default, so its existing callers keep their meaning and a relaunched editor can be described too.

The second weak spot is the test on a replaced or no longer regular process. It activates the editor, brings this application forward, alters the entry and expects an empty snapshot. A tracker that never remembered anything would satisfy those expectations just as well. I want to assert that the snapshot equals `editorTarget()` immediately before each alteration, so the empty result afterwards can only come from the alteration. These are `ASSERT_EQ` checks, because the rest of the test proves nothing once the precondition is false.

The test on applications without identity has a related gap. It activates 100004 and then 100005, and takes its snapshot only afterwards. Since `snapshot()` also looks at the application in front, the entry without a bundle identifier is never in front while a snapshot is taken. Checking after each activation covers both entries on both routes, the announced one and the direct reading of the front.

Startup is the next area. The tracker starts from the application in front only if that application qualifies. I want one case with nothing in front and one with the tray program in front. In the tray case, the test moves the front to this process before asking, so the answer shows what construction kept and not merely what `snapshot()` sees at that moment.

Switching between external applications also deserves a direct test. Two editor instances are the hardest pair, because they share a bundle identifier. After the first editor, the second editor and then this application, the snapshot must be the second editor. After going back to the first editor and then to the tray program, it must be the first editor, since the tray program is not regular and must not displace it.

The tracker holds a single remembered target, not a history. When the second editor ends after the first one was used earlier, the right answer is therefore no target at all. Falling back to the first editor might look helpful, but it would paste into a window the user had already left. I keep this process in front during that check, so the front cannot supply a new target and mask the result.

Relaunching is half covered today. The editor is listed again under its old pid with ticks 999, and the snapshot is expected to be empty. What is missing is that the new instance becomes a valid target once it is activated. After that activation I expect `editorTarget(999)`. A tracker that still held the old record with ticks 100 would fail this comparison, although the pid, bundle identifier and name are all the same.

Identity consists of the pid, the bundle identifier and the launch date, and a target must also still be running. I want one test that changes only the bundle identifier of the remembered entry, and then, after a fresh activation, one that only sets `isTerminated`. The fake workspace allows terminated applications to stay listed, so the second situation is a legitimate one. In both steps no termination notice is sent, so `snapshot()` has to notice the change by itself.

The opposite direction matters as well. An application may be in front before its launch date is known, and it should become the target once that is filled in. With pid 100005 in front and no launch date, the snapshot must be empty. Once ticks 500 and a name are set on the same entry, without any notice, the next snapshot must be the full target. I set the name too, because I do not want this test to fix what happens to a target without one.

For Wayland, the present test shows that an announced activation sets a target again while `seesAllWindows` is false. I want to continue from there by activating this application. Its window is seen, so the rule about an unseen application in front does not apply, and the editor must remain. Without this check, a tracker that dropped its target whenever `seesAllWindows` is false and this application is in front would pass the test, and recordings started from our own window would lose their destination in such a session.

I deliberately leave out one tempting case, a late termination notice for an older instance under a reused pid. The outcome depends on how the tracker compares terminated records, which I would have to check first. The other expectations rest on what the tracker, target and workspace headers state or on behaviour that the existing tests already rely on, so the tracker itself should not need to change. The comment on the name helper also has to mention the second expected target, because that one repeats the derived name too.

@@ -14,7 +14,7 @@
 // test builds a tracker on it, moves the front with activate() or by setting frontmostPid, and
 // looks at what snapshot() returns. The helper below takes the display name from the last dotted
 // part of the bundle identifier, so "org.example.Editor" becomes "Editor", which editorTarget()
-// has to repeat.
+// and secondEditorTarget() have to repeat.
 RunningApplication runningApplication(qint32 pid, const QString &bundleIdentifier, quint64 launchTicks, bool isRegular = true)
 {
     return {pid, bundleIdentifier, ProcessLaunchDate{launchTicks}, bundleIdentifier.section(QLatin1Char('.'), -1),
@@ -36,11 +36,18 @@
         };
     }
 
-    static RecordingPasteTarget editorTarget()
+    static RecordingPasteTarget editorTarget(quint64 launchTicks = 100)
     {
         // Must agree with the kEditor entry of the workspace in pid, bundle identifier, launch
-        // ticks (100) and derived name, or the comparisons with a snapshot fail.
-        return {kEditor, QStringLiteral("org.example.Editor"), ProcessLaunchDate{100}, QStringLiteral("Editor")};
+        // ticks (100) and derived name, or the comparisons with a snapshot fail. A test that
+        // relaunches the editor passes the ticks of the new instance.
+        return {kEditor, QStringLiteral("org.example.Editor"), ProcessLaunchDate{launchTicks}, QStringLiteral("Editor")};
+    }
+
+    static RecordingPasteTarget secondEditorTarget()
+    {
+        // Must agree with the kSecondEditor entry in the same way.
+        return {kSecondEditor, QStringLiteral("org.example.Editor"), ProcessLaunchDate{200}, QStringLiteral("Editor")};
     }
 
     // kEditor and kSecondEditor share a bundle identifier, so only the pid and the launch date
@@ -65,6 +72,20 @@
     EXPECT_EQ(tracker.snapshot(), editorTarget());
 }
 
+TEST_F(RecordingPasteTargetTrackerTest, StartedWithoutAQualifyingApplicationInFrontKnowsNoTarget)
+{
+    // No window is active at all.
+    RecordingPasteTargetTracker startedOnEmptyDesktop(m_workspace);
+    EXPECT_FALSE(startedOnEmptyDesktop.snapshot());
+
+    // This application is in front by the time of the snapshot, so the answer shows what the
+    // constructor made of the tray program.
+    m_workspace.frontmostPid = kTray;
+    RecordingPasteTargetTracker startedOnTray(m_workspace);
+    m_workspace.frontmostPid = getpid();
+    EXPECT_FALSE(startedOnTray.snapshot());
+}
+
 TEST_F(RecordingPasteTargetTrackerTest, NothingInFrontOfAWaylandSessionLeavesNoTarget)
 {
     RecordingPasteTargetTracker tracker(m_workspace);
@@ -79,6 +100,10 @@
     // seesAllWindows is still false here: an announced activation is enough to set a target again.
     m_workspace.activate(kEditor);
     EXPECT_EQ(tracker.snapshot(), editorTarget());
+
+    // This application's own window is seen in front, so no unseen one is there: the target stays.
+    m_workspace.activate(getpid());
+    EXPECT_EQ(tracker.snapshot(), editorTarget());
 }
 
 TEST_F(RecordingPasteTargetTrackerTest, KeepsTheExternalApplicationWhenThisApplicationComesToTheFront)
@@ -89,6 +114,21 @@
 
     // Asked twice because reading the target must not use it up.
     EXPECT_EQ(tracker.snapshot(), editorTarget());
+    EXPECT_EQ(tracker.snapshot(), editorTarget());
+}
+
+TEST_F(RecordingPasteTargetTrackerTest, FollowsTheLastRegularExternalApplicationBroughtToTheFront)
+{
+    RecordingPasteTargetTracker tracker(m_workspace);
+    m_workspace.activate(kEditor);
+    m_workspace.activate(kSecondEditor);
+    m_workspace.activate(getpid());
+    EXPECT_EQ(tracker.snapshot(), secondEditorTarget());
+
+    // Back to the first instance. The tray program in front afterwards is not regular, so it must
+    // not displace the editor.
+    m_workspace.activate(kEditor);
+    m_workspace.activate(kTray);
     EXPECT_EQ(tracker.snapshot(), editorTarget());
 }
 
@@ -104,7 +144,11 @@
     // Again no notice: snapshot() itself has to look at the current front and prefer it to the
     // remembered editor.
     m_workspace.frontmostPid = kSecondEditor;
-    EXPECT_EQ(tracker.snapshot()->processIdentifier, kSecondEditor);
+    EXPECT_EQ(tracker.snapshot(), secondEditorTarget());
+
+    // What a snapshot found in front is remembered like an announced activation.
+    m_workspace.frontmostPid = getpid();
+    EXPECT_EQ(tracker.snapshot(), secondEditorTarget());
 }
 
 TEST_F(RecordingPasteTargetTrackerTest, ForgetsTheTargetOnlyWhenThatProcessInstanceEnds)
@@ -121,6 +165,11 @@
     // Even when the same runningApplication is started again under the old pid, it is another instance.
     m_workspace.applications.append(runningApplication(kEditor, QStringLiteral("org.example.Editor"), 999));
     EXPECT_FALSE(tracker.snapshot());
+
+    // Once activated, the new instance is a target of its own, with its own launch date.
+    m_workspace.activate(kEditor);
+    m_workspace.activate(getpid());
+    EXPECT_EQ(tracker.snapshot(), editorTarget(999));
 }
 
 TEST_F(RecordingPasteTargetTrackerTest, DropsATargetWhoseProcessWasReplacedOrIsNoLongerRegular)
@@ -128,6 +177,7 @@
     RecordingPasteTargetTracker tracker(m_workspace);
     m_workspace.activate(kEditor);
     m_workspace.activate(getpid());
+    ASSERT_EQ(tracker.snapshot(), editorTarget());
     // Relaunched under the same pid without a termination notice reaching the tracker.
     m_workspace.applications[1].launchDate = ProcessLaunchDate{101};
     EXPECT_FALSE(tracker.snapshot());
@@ -139,10 +189,57 @@
 
     m_workspace.activate(kEditor);
     m_workspace.activate(getpid());
+    ASSERT_EQ(tracker.snapshot(), editorTarget());
     // Pid and launch date still match this time, so the lost regular status alone has to drop the
     // target.
     m_workspace.applications[1].isRegular = false;
     EXPECT_FALSE(tracker.snapshot());
+}
+
+TEST_F(RecordingPasteTargetTrackerTest, DropsATargetWithAnotherBundleIdentifierOrMarkedTerminated)
+{
+    RecordingPasteTargetTracker tracker(m_workspace);
+    m_workspace.activate(kEditor);
+    m_workspace.activate(getpid());
+    ASSERT_EQ(tracker.snapshot(), editorTarget());
+    // Pid and launch date still match; the bundle identifier is part of the identity as well.
+    m_workspace.applications[1].bundleIdentifier = QStringLiteral("org.example.Other");
+    EXPECT_FALSE(tracker.snapshot());
+
+    m_workspace.applications[1].bundleIdentifier = QStringLiteral("org.example.Editor");
+    m_workspace.activate(kEditor);
+    m_workspace.activate(getpid());
+    ASSERT_EQ(tracker.snapshot(), editorTarget());
+    // Ended but still listed, and no termination notice was sent.
+    m_workspace.applications[1].isTerminated = true;
+    EXPECT_FALSE(tracker.snapshot());
+}
+
+TEST_F(RecordingPasteTargetTrackerTest, DoesNotFallBackToAnEarlierApplicationWhenTheTargetEnds)
+{
+    RecordingPasteTargetTracker tracker(m_workspace);
+    m_workspace.activate(kEditor);
+    m_workspace.activate(kSecondEditor);
+    m_workspace.activate(getpid());
+
+    // The first editor still runs, but the user had already left it.
+    m_workspace.terminate(kSecondEditor);
+    EXPECT_FALSE(tracker.snapshot());
+}
+
+TEST_F(RecordingPasteTargetTrackerTest, TakesTheApplicationInFrontOnceItsIdentityIsKnown)
+{
+    m_workspace.applications.append({100005, QStringLiteral("org.example.Fresh"), std::nullopt, std::nullopt, true, false});
+    m_workspace.frontmostPid = 100005;
+    RecordingPasteTargetTracker tracker(m_workspace);
+    EXPECT_FALSE(tracker.snapshot());
+
+    // The record is completed without a notice while the application stays in front.
+    m_workspace.applications.last().launchDate = ProcessLaunchDate{500};
+    m_workspace.applications.last().name = QStringLiteral("Fresh");
+    const RecordingPasteTarget freshTarget{100005, QStringLiteral("org.example.Fresh"), ProcessLaunchDate{500},
+                                           QStringLiteral("Fresh")};
+    EXPECT_EQ(tracker.snapshot(), freshTarget);
 }
 
 TEST_F(RecordingPasteTargetTrackerTest, AnApplicationWithoutIdentityDoesNotReplaceTheTarget)
@@ -154,6 +251,8 @@
     RecordingPasteTargetTracker tracker(m_workspace);
     m_workspace.activate(kEditor);
     m_workspace.activate(100004);
+    // Checked with each of the two in front, since snapshot() looks at the front as well.
+    EXPECT_EQ(tracker.snapshot(), editorTarget());
     m_workspace.activate(100005);
 
     EXPECT_EQ(tracker.snapshot(), editorTarget());
